The display tests for the Print and Terminal Options dialogs open each dialog once and close it with Esc. A dialog that loses its printer details or its starting folder when it is opened a second time would pass, and so would a Cancel button that does not close it. Extend both tests so that each dialog is opened again after being cancelled, shows the same texts as before, and also closes with its Cancel button. When a failed test leaves a dialog up, clean-up should wait for that dialog to close before it closes the window.

Both tests follow the same short path: pick the menu item, wait for the dialog with Find, read some controls through TextOf, call Cancel, then leave through File|Exit. Cancel sends Esc to the X window and waits until Find no longer succeeds for the caption. So each dialog is opened once per test and the only way out that is checked is the keyboard.

That leaves two things a person does all the time unchecked. The first is the Cancel button: the only place that clicks it is TearDown, which runs that branch when a dialog is still up and ignores what the click does. The second is opening the dialog again after cancelling it. The dialog is filled anew each time it is opened, probably from state that the client or the print server keeps, so a first opening that is right does not prove that the next one is.

Take a print dialog that comes up a second time with an empty Where field. Today control 1101 is read once, gives "PDF:", and the test passes, because File|Print... is not picked again. With the new flow the second pass reads 1101 again, compares the empty text with "PDF:" and fails, naming control 1101 under the trace "opened again". Likewise, if the Cancel button of Terminal Options did nothing, today's test would still pass after Esc. The new one waits ten seconds for the caption to disappear and then fails with the caption and whatever error the click returned.

I put the sequence into one fixture helper, OpenTwice, which takes the menu path, the caption and a list of control ids with their expected texts. Writing the second opening out in each test would repeat the five print expectations and the two file dialog expectations, and the two copies could drift apart. With a list, the first and second openings are held to exactly the same values, and the ids and texts in the tests stay as they are: 1139, 1099, 1098, 1101 and 1100 for the printer, 1088 and 1137 for the folder and the Drives box. Comparing the second reading only with the first would be weaker, since two equally wrong readings would agree.

I also considered separate test cases for the second opening. Each would need its own machine and its own client window, and it would have to go through the first opening anyway to reach the state that matters. Extending the two existing tests covers the same behaviour with less set-up, and SCOPED_TRACE tells which opening failed.

The first pass closes with Esc through Cancel and the second with the button through a new CancelByButton. Esc keeps its own route because it tests the real keyboard on the X display, including the wait until the window is mapped. The button goes through the toolkit automation, as the click in TearDown does, and the session finds the dialog by its caption. I judge the button by whether the dialog disappears rather than by the Outcome of the click, because the dialog may be destroyed while the request is still being answered. The error text of that Outcome only goes into the failure message.

Moving assertions into a helper needs some care, since a fatal failure there returns from the helper alone. The tests therefore call OpenTwice inside ASSERT_NO_FATAL_FAILURE, so a dialog that does not come up still ends the test before File|Exit. Cancel contains an ASSERT of its own, so OpenTwice checks HasFatalFailure after closing and does not go on to a second opening when the first dialog was never shown on the screen. The message for a dialog that is not found prints both Scene() and Boxes() for either dialog; the print test used to print Scene() only.

TearDown has a related weakness. It clicks Cancel on a leftover dialog and goes straight on to ClientWindowTest::TearDown, which posts WM_CLOSE to the window. If the dialog is still closing at that moment, the window may well be disabled or inside the dialog's loop, and the close can get lost. Using CancelByButton there makes it wait until the dialog is gone. A dialog that refuses to close then adds a failure of its own, which is useful in a test that has already gone wrong.

What these tests should pin down is that both openings show the listed texts, that Esc and the Cancel button each make the dialog disappear, and that File|Exit still ends with S_OK afterwards. The comment at the top of the tests should say so too, because it describes what they check.

@@ -2,7 +2,9 @@
 // Xvfb of the tests' own), as a person meets them: the print server's print
 // dialog tells about the printer chosen, and the file dialog of Edit >
 // Terminal Options starts on the machine's C: drive with its Drives box
-// filled (the client runs in a folder outside the machine's drives).
+// filled (the client runs in a folder outside the machine's drives). Each
+// closes with Esc and with its Cancel button, and tells the same when it is
+// opened again.
 #include "client_window_display_fixture.h"
 #include "inkwell/InkwellRegistration.h"
 #include "platform/com/registration.h"
@@ -23,10 +25,10 @@
     return t.ok() ? t.value : "<" + t.error + ">";
   }
   void TearDown() override {
-    // A dialog left up (a failure) is cancelled, so the window can close.
+    // A dialog left up (a failure) is cancelled and its end waited for, so
+    // the window can close.
     for (const char* caption : {"Print", "Terminal Options"})
-      if (ui_.Find(WindowRef::Caption(caption), 0).ok())
-        ui_.Click(WindowRef::Caption(caption), ControlRef::Text("Cancel"));
+      if (ui_.Find(WindowRef::Caption(caption), 0).ok()) CancelByButton(caption);
     ClientWindowTest::TearDown();
   }
   // The person closes the dialog of that caption with Esc, once it shows on
@@ -40,6 +42,26 @@
     }
     EXPECT_TRUE(gone()) << caption;
   }
+  // The person closes the dialog of that caption with its Cancel button.
+  void CancelByButton(const char* caption) {
+    const auto click = ui_.Click(WindowRef::Caption(caption), ControlRef::Text("Cancel"));
+    EXPECT_TRUE(WaitUntil([&] { return !ui_.Find(WindowRef::Caption(caption), 0).ok(); }, 10000))
+        << caption << " " << click.error;
+  }
+  // Picks the menu item twice: both times its dialog comes up with these
+  // texts (by control id). It is closed with Esc first, then with its button.
+  using Texts = std::vector<std::pair<int, std::string>>;
+  void OpenTwice(const char* menu, const char* caption, const Texts& texts) {
+    const WindowRef dialog = WindowRef::Caption(caption);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again" : "opened first");
+      ASSERT_TRUE(ui_.Menu(Window(), menu).ok()) << menu;
+      ASSERT_TRUE(ui_.Find(dialog, 20000).ok()) << Scene() << Boxes();
+      for (const auto& [id, text] : texts) EXPECT_EQ(TextOf(dialog, id), text) << "control " << id;
+      again ? CancelByButton(caption) : Cancel(caption);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(ClientDialogsDisplayTest, ThePrintDialogTellsThePrintersStatusTypeWhereAndComment) {
@@ -48,28 +70,26 @@
                 inkwell::InkwellRegistration((tqv::testing::BuildBin() / inkwell::kServerFileName).string())),
             S_OK);
   OpenWindow();
-  ASSERT_TRUE(ui_.Menu(Window(), "File|Print...").ok());
-  const WindowRef print = WindowRef::Caption("Print");
-  ASSERT_TRUE(ui_.Find(print, 20000).ok()) << Scene();
   // The machine's PDF printer, its default one.
-  EXPECT_EQ(TextOf(print, 1139), "Tqv PDF Printer");
-  EXPECT_EQ(TextOf(print, 1099), "Ready");                                 // Status
-  EXPECT_EQ(TextOf(print, 1098), "winspool");                              // Type
-  EXPECT_EQ(TextOf(print, 1101), "PDF:");                                  // Where
-  EXPECT_EQ(TextOf(print, 1100), "PDF files in C:\\WINDOWS\\SPOOL\\PRINTERS");  // Comment
-  Cancel("Print");
+  const Texts printer = {
+      {1139, "Tqv PDF Printer"},
+      {1099, "Ready"},                                      // Status
+      {1098, "winspool"},                                   // Type
+      {1101, "PDF:"},                                       // Where
+      {1100, "PDF files in C:\\WINDOWS\\SPOOL\\PRINTERS"},  // Comment
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenTwice("File|Print...", "Print", printer));
   ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
   EXPECT_EQ(OpenResult(), S_OK);
 }
 
 TEST_F(ClientDialogsDisplayTest, TerminalOptionsOpensOnTheMachinesCDrive) {
   OpenWindow();
-  ASSERT_TRUE(ui_.Menu(Window(), "Edit|Terminal Options...").ok());
-  const WindowRef dialog = WindowRef::Caption("Terminal Options");
-  ASSERT_TRUE(ui_.Find(dialog, 20000).ok()) << Scene() << Boxes();
-  EXPECT_EQ(TextOf(dialog, 1088), "C:\\");  // the folder shown
-  EXPECT_EQ(TextOf(dialog, 1137), "c:");    // the Drives box
-  Cancel("Terminal Options");
+  const Texts drive = {
+      {1088, "C:\\"},  // the folder shown
+      {1137, "c:"},    // the Drives box
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenTwice("Edit|Terminal Options...", "Terminal Options", drive));
   ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
   EXPECT_EQ(OpenResult(), S_OK);
 }
